The pointer controller tests share one recording link across every page that a test opens, and its counts carry over from one page to the next. A test that loops over cases has to clear what it checked by hand, and if it forgets, it fails for a reason that has nothing to do with the controller. Opening a page should start the recorded calls afresh. With that in place, also pin down what the editor window is told after a move, a resize, clicks with and without Ctrl and a Ctrl rubber band, and that a double click reports no frame change.

The fixture's `open()` builds a new page and a new `TPointerController`, but the controller is bound to the same `link` each time. `RecordingLink` only ever adds to its counters and its `settings` list, and its own comment says that nothing resets it between `open()` calls. So after a second `open()` the page is fresh while the record of calls is not.

The two looping tests work around this at the end of their loop bodies. The arrow key test sets `link.framesChanges` back to 0, and the double click test calls `link.settings.clear()`. Each clears only the one member it checks. Anyone who adds a check on another counter in such a loop has to remember another clearing line, and a missing one shows up in the following case, not in the one that caused it.

The arrow key loop shows this with numbers. Each case expects `link.framesChanges` to be 1 after one key. Without the clearing line, the first case would read 1 and the second would read 2, although the controller behaved correctly both times. If `open()` starts the link afresh, the second case reads 1 and the loop needs no clearing line at all.

I do this by assigning a newly constructed `RecordingLink` to `link` inside `open()`, between building the page and building the controller. The object keeps its address, so the reference handed to `TPointerController` is valid exactly as before. Assigning a whole new object also covers any counter added to the struct later, which a hand-written reset listing each member would not. The alternative of creating the link on the heap per page would change every `link.` access in the tests for no gain.

A test that opens a single page sees no difference, because its link is empty at that point anyway. A test that wanted totals across several pages would lose them, but the looping tests here clear their counts between cases, so per-page counts are what they already want. The header comment and the comments on `RecordingLink` and `open()` describe the present lifetime, so they have to change with it, or they would tell the next reader to do needless work.

With clean counts per page, a table of gestures can check the calls as well as the page. I add a test in which frame (10, 10)-(60, 60) is selected and a second frame (100, 10)-(150, 60) lies beside it. Each case gives a start point, an offset, the modifiers, the number of `FramesChanged` calls expected and whether the selection should differ afterwards. A case without an offset goes through `drag` with no moves, which is a press and release in place.

Two examples show what it pins down. A drag from (30, 30) by (20, 0) moves the selected frame, so I expect one `FramesChanged` call, one undo step and an unchanged selection. A plain click at (115, 25) picks the second frame, so I expect no `FramesChanged` call, no undo step and at least one `SelectionChanged` call. The drop cases come first in the table, so a count left over from them would make the later cases fail, since those expect 0.

I am deliberately loose in two places. The interface says that `SelectionChanged` means the selection changed, but it does not promise exactly one call per gesture, and a band with Ctrl may well report more than once. So I require more than zero calls when the selection differs, and I do not count calls when it stays the same. `FeedbackChanged` gets the same treatment: more than zero when the pointer moved with the button down, with no claim about a click.

`FramesChanged` can be exact, because its contract ties it to a drop or arrow key that recorded one undo step. That is why the new test compares both `link.framesChanges` and the undo count with the same number. None of these gestures has any business opening settings, deleting frames or touching a sender block, so those four records must stay empty in every case.

The double click loop gains one check in place of its clearing line. There the second press is followed by a movement of 5 pixels before the release, and the test already expects an empty undo list. I add that `link.framesChanges` is 0, so the window is not told of a change that did not happen. The existing check that the first click opens no settings keeps its meaning, because `open()` now empties `settings` before each case.

@@ -3,8 +3,8 @@
  * over a page built by the PageEditTest fixture. After each gesture they check the page's
  * selection, current index, frame rectangles and undo list, and the calls the controller made to
  * its TPointerLink. open() must run before any controller call, because it builds the page and the
- * controller bound to it. The RecordingLink outlives each open(), so tests that loop over cases
- * clear its counters themselves.
+ * controller bound to it. open() also empties the RecordingLink, so in a test that loops over cases
+ * the counters hold only the calls of the current case.
  */
 #include "printeditors/core/view/pointer_controller.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Counts each callback the controller makes through TPointerLink and keeps the requested settings
-// commands in the order they came. Nothing resets it between open() calls.
+// commands in the order they came. Each open() starts it afresh, so it holds the calls made since
+// the current page was opened.
 struct RecordingLink : TPointerLink {
     void SelectionChanged() override { ++selectionChanges; }
     void FeedbackChanged() override { ++feedbackChanges; }
@@ -43,9 +44,11 @@
 class PointerController : public PageEditTest {
 protected:
     // Rebuilds the page at the given editor kind and zoom, then replaces the controller so that it
-    // points at the new page and the shared link. controller is null until the first call.
+    // points at the new page and the emptied link. controller is null until the first call.
     void open(TPrintDataKind kind = TPrintDataKind::AddressLayout, double zoom = 1.0) {
         openPage(kind, zoom);
+        // Assigned in place: the link keeps its address, and every counter is covered.
+        link = RecordingLink{};
         controller = std::make_unique<TPointerController>(*page, link);
     }
 
@@ -247,8 +250,52 @@
         EXPECT_EQ(frame->GetRect(), c.to);
         EXPECT_EQ(page->UndoList().Count(), 1);
         EXPECT_EQ(link.framesChanges, 1);
-        // The link survives open(), so the counter is cleared for the next case.
-        link.framesChanges = 0;
+    }
+}
+
+// Every case starts with the frame on the left selected and another one beside it. The cases with
+// a drop come first, so a count left over from them would fail the later ones.
+TEST_F(PointerController, AGestureTellsTheLinkWhatItChanged) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint by; // a click when (0, 0)
+        Qt::KeyboardModifiers modifiers;
+        int drops;    // FramesChanged calls, and as many undo steps
+        bool selects; // the selection differs afterwards
+    };
+    const std::vector<Case> cases{
+        {"move", {30, 30}, {20, 0}, None, 1, false},
+        {"resize at the right edge", {60, 35}, {10, 0}, None, 1, false},
+        {"click on the other frame", {115, 25}, {0, 0}, None, 0, true},
+        {"Ctrl click on the other frame", {115, 25}, {0, 0}, Qt::ControlModifier, 0, true},
+        {"click on the empty page", {400, 400}, {0, 0}, None, 0, true},
+        {"Ctrl click on the empty page", {400, 400}, {0, 0}, Qt::ControlModifier, 0, false},
+        {"Ctrl band", {300, 300}, {-180, -250}, Qt::ControlModifier, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const std::vector<TDrawRect*> before{addFigure({10, 10, 60, 60})};
+        addFigure({100, 10, 150, 60});
+        select(before, 0);
+        const bool moves = !c.by.isNull();
+        drag(c.from, moves ? std::vector<QPoint>{c.from + c.by} : std::vector<QPoint>{},
+             c.modifiers);
+        EXPECT_EQ(link.framesChanges, c.drops);
+        EXPECT_EQ(page->UndoList().Count(), c.drops);
+        EXPECT_EQ(page->Selection() != before, c.selects);
+        // How often the link is told is left open, only that it is told at all.
+        if (c.selects) {
+            EXPECT_GT(link.selectionChanges, 0);
+        }
+        if (moves) {
+            EXPECT_GT(link.feedbackChanges, 0);
+        }
+        EXPECT_TRUE(link.settings.empty());
+        EXPECT_EQ(link.deletes, 0);
+        EXPECT_EQ(link.wholeBlocks, 0);
+        EXPECT_EQ(link.arranged, 0);
     }
 }
 
@@ -503,8 +550,8 @@
             EXPECT_EQ(frame->GetRect(), before);
         }
         EXPECT_EQ(page->UndoList().Count(), 0);
-        // The link persists across cases, so its recorded settings are cleared.
-        link.settings.clear();
+        // The 5 pixels moved during the second press are no drop, so the window hears of none.
+        EXPECT_EQ(link.framesChanges, 0);
     }
 }
 
